PlayGame does too much in one loop. It carries the setup of a resumed game, the setup of a fresh game, the handling of a replay that fails and the restart after a take-back. The setup depends on a strict order of calls that is hard to follow between two separate tests of `start`. Giving up on a kept game is also written out twice in this file. Please restructure this so that each of these steps can be read by itself and PlayGame shows the course of a game. Behaviour must stay exactly as it is: same messages, same order of calls, same files kept.

The loop in PlayGame tests `start` twice while it sets up a game. The first test copies four options and applies the marks, then NewGame runs and the two choice lists are cleared for both kinds of game. The second test seeds the console, loads the replay, restores the tally and the take-backs, applies the marks again and turns quiet on. A resumed game is therefore described in two halves, with shared code in between.

That shape hides the order that matters. ApplyMarks runs before NewGame because the colours have to be right before the new game draws, as the present comment says. It runs again after NewGame because NewGame clears the marks that belong to the game itself. In the present code the second call has no comment, so it looks like a duplicate that somebody could tidy away.

The fresh game is the other half of the same problem. Its only step of its own is the `else if (keeper != nullptr)` branch, which sets aside a game left earlier in the run. The rest of its setup is whatever happens to lie outside the two `if (start)` blocks, so a reader has to subtract one case from the other to see what a fresh game does.

I want one function per kind of setup. SetUpFrom takes a `const GameStart&` and does everything a game begun from a start needs, from the options to SetQuiet(true). SetUpFresh clears the table and sets the old game aside. Both call ClearTable, which holds NewGame and the two `clear()` calls, so the shared part exists once and its place in each sequence is explicit.

A single setup function taking the optional would be shorter to call, but it would need the same two tests of `start` around NewGame, and the difficulty would only have moved. A class holding the Game, the keeper and the start would also work, but these steps share very little state. Free functions in the unnamed namespace match the way AskAboutKeptGame is already written.

One value has to travel out of the setup. `keepNow` is computed by comparing `g.TakeBacks`, as it stands after NewGame, with `start->Takebacks`, and this must happen before the assignment makes the two equal. SetUpFrom keeps that order and returns the result. PlayGame still owns the local `keepNow`, which stays false for a fresh game, because it is probably needed only once the handler for new choices is in place.

Take a start with Seed 42, Takebacks 2 and Tally {0, 1, 0}, and suppose `g.TakeBacks` is 0 after NewGame. Today the console is seeded with 42, `g.GamesWon` becomes {0, 1, 0}, `keepNow` becomes true and `g.TakeBacks` becomes 2. With SetUpFrom the same assignments run in the same order and the function returns true. If `g.TakeBacks` were already 2 at the comparison, both forms would give false.

The line `log.Seed = c.GameSeed()` stays in PlayGame, directly after the setup. It has to follow SeedGame for a game begun from a start, and it is equally needed for a fresh game, so it belongs to neither setup function. The reset of `log.OnMade` stays beside it for the same reason. As both setup functions finish before that point, the seed is read at the same moment as today.

The second repetition concerns a kept game that cannot be resumed. AskAboutKeptGame sets the file aside as damaged and then calls SayKeptGameUnusable with the text from Unresumable. The handler for ReplayDoesNotFit does the same two things with a different reason. The two steps belong together, because the sentence promises that the file is kept as game.damaged, and that should not be said without the attempt to rename it.

GiveUpKeptGame joins them and takes over the sentence, so Unresumable is no longer needed. It takes the keeper as a pointer because the handler can run without one: a take-back also replays the game, and PlayGame accepts a null keeper. AskAboutKeptGame has a reference and passes its address. The null test moves into the function, and the renaming still comes before the message.

For a misfit whose `what()` is "no such card", the present code shows "The kept game cannot be resumed: it does not replay (no such card); it is kept as game.damaged". GiveUpKeptGame receives "it does not replay (no such card)" and puts the same words around it. The handler still turns quiet off first, then gives the game up, resets `start`, clears QuitRequested and continues the loop, so the message appears on a console that is no longer quiet.

The restart after a take-back is a six-field aggregate in the middle of the loop. I move it to WithLastChoiceTakenBack, which reads only a `const Game&`. It returns the seed, the choices before the person's last one, the options, the tally, one more take-back and the marks. A game with seed 42 and `g.TakeBacks` equal to 1 gives a start with Seed 42 and Takebacks 2, exactly as now. The two request flags are still cleared before it is called, and the result is still assigned to `start` for the next turn of the loop.

With those pieces named, the loop reads as set up, play, give up or take back. I leave the `try` block inside PlayGame, since its handler decides how the loop continues, and a result type just to carry that decision outwards would add more than it explains. RunProgram keeps its signature, so main and the tests that call it with or without keepers are unaffected.

No new test is strictly needed for a change that should not be noticed, but a few cases have to hold. A resumed game must come back with its own options, tally and marks, and a choice taken back must raise the count by one. A replay that does not fit must show the full sentence, with and without a keeper, and lead to a fresh game. A second game in one run must set aside the game left before it. The first three would expose a mistake in the order of calls or in the null test, and the last one checks SetUpFresh.

@@ -20,8 +20,12 @@
 
 enum class Begin { kFresh, kResume, kQuit };
 
-std::string Unresumable(const std::string& why) {
-  return "The kept game cannot be resumed: " + why + "; it is kept as game.damaged";
+// A kept game that cannot be resumed: set aside as damaged (when there is
+// a keeper), and the person told why.
+void GiveUpKeptGame(Game& g, GameKeeper* keeper, const std::string& why) {
+  if (keeper != nullptr) keeper->SetAsideAsDamaged();
+  SayKeptGameUnusable(
+      g, "The kept game cannot be resumed: " + why + "; it is kept as game.damaged");
 }
 
 // The lines before the welcome screen about what the keeper found. On a
@@ -42,8 +46,7 @@
   std::string problem;
   start = StartOf(opening.Game, problem);
   if (!start) {
-    keeper.SetAsideAsDamaged();
-    SayKeptGameUnusable(g, Unresumable(problem));
+    GiveUpKeptGame(g, &keeper, problem);
     return Begin::kFresh;
   }
   switch (OfferKeptGame(g, OverruledOptions(start->Options, g.Options))) {
@@ -59,6 +62,50 @@
   return Begin::kFresh;
 }
 
+// The table cleared for a game, with no choice made and none to replay.
+void ClearTable(Game& g) {
+  NewGame(g);
+  g.Choices.Made.clear();
+  g.Choices.Replay.clear();
+}
+
+// A fresh game set up.
+void SetUpFresh(Game& g, GameKeeper* keeper) {
+  ClearTable(g);
+  if (keeper != nullptr) keeper->SetAsideAsOld();  // a game left earlier in this run
+}
+
+// The game `start` holds set up, to be dealt from its seed and replayed
+// quietly. True when its take-backs are not those of the cleared table:
+// the kept game is then to be written at once.
+bool SetUpFrom(Game& g, const GameStart& start) {
+  // The kept game's own opponent, pace and way of counting; the
+  // display and the sound come back with its marks.
+  g.Options.Opponent = start.Options.Opponent;
+  g.Options.Brisk = start.Options.Brisk;
+  g.Options.CountYourself = start.Options.CountYourself;
+  g.Options.Muggins = start.Options.Muggins;
+  ApplyMarks(g, start.Marks);  // the colours, before the new game draws
+  ClearTable(g);
+  g.Io.SeedGame(start.Seed);
+  g.Choices.Replay = start.Choices;
+  g.GamesWon = start.Tally;
+  const bool keepNow = g.TakeBacks != start.Takebacks;
+  g.TakeBacks = start.Takebacks;
+  ApplyMarks(g, start.Marks);  // again, as NewGame clears the game's own
+  g.Io.SetQuiet(true);
+  return keepNow;
+}
+
+// The game on the table as it begins again with the person's last choice
+// taken back: the choices before it, and one take-back more.
+GameStart WithLastChoiceTakenBack(const Game& g) {
+  const ChoiceLog& log = g.Choices;
+  return GameStart{log.Seed,        WithoutPersonsLastChoice(log.Made, g.Options.Brisk),
+                   g.Options,       g.GamesWon,
+                   g.TakeBacks + 1, MarksOf(g)};
+}
+
 // One game, from the cut to its end or until it is left. A game begun
 // from `start` is dealt from its seed and replayed quietly up to the
 // person's next choice; a game whose last choice the person takes back
@@ -67,29 +114,11 @@
   Console& c = g.Io;
   ChoiceLog& log = g.Choices;
   for (;;) {
-    if (start) {
-      // The kept game's own opponent, pace and way of counting; the
-      // display and the sound come back with its marks.
-      g.Options.Opponent = start->Options.Opponent;
-      g.Options.Brisk = start->Options.Brisk;
-      g.Options.CountYourself = start->Options.CountYourself;
-      g.Options.Muggins = start->Options.Muggins;
-      ApplyMarks(g, start->Marks);  // the colours, before the new game draws
-    }
-    NewGame(g);
-    log.Made.clear();
-    log.Replay.clear();
     bool keepNow = false;
     if (start) {
-      c.SeedGame(start->Seed);
-      log.Replay = start->Choices;
-      g.GamesWon = start->Tally;
-      keepNow = g.TakeBacks != start->Takebacks;
-      g.TakeBacks = start->Takebacks;
-      ApplyMarks(g, start->Marks);
-      c.SetQuiet(true);
-    } else if (keeper != nullptr) {
-      keeper->SetAsideAsOld();  // a game left earlier in this run
+      keepNow = SetUpFrom(g, *start);
+    } else {
+      SetUpFresh(g, keeper);
     }
     log.Seed = c.GameSeed();
     log.OnMade = nullptr;
@@ -107,9 +136,7 @@
       } while (!Engine(g).Over() && !g.QuitRequested);
     } catch (const ReplayDoesNotFit& misfit) {
       c.SetQuiet(false);
-      if (keeper != nullptr) keeper->SetAsideAsDamaged();
-      SayKeptGameUnusable(g,
-                          Unresumable(std::string("it does not replay (") + misfit.what() + ")"));
+      GiveUpKeptGame(g, keeper, std::string("it does not replay (") + misfit.what() + ")");
       start.reset();
       g.QuitRequested = false;
       continue;
@@ -117,9 +144,7 @@
     c.SetQuiet(false);
     if (!g.TakeBackRequested) break;
     g.TakeBackRequested = g.QuitRequested = false;
-    start = GameStart{log.Seed,        WithoutPersonsLastChoice(log.Made, g.Options.Brisk),
-                      g.Options,       g.GamesWon,
-                      g.TakeBacks + 1, MarksOf(g)};
+    start = WithLastChoiceTakenBack(g);
   }
   log.OnMade = nullptr;
   if (g.Winner == kNoSide) return;
